Correcting only the capitals of a company name, for example "ACME" to "Acme", cannot be saved where the file system ignores case. Graba finds the company's own folder under the new spelling, takes it for another company's, and answers DestinoOcupado. A user cannot fix such a typo without first saving some unrelated name.

Such a correction should go through like any other rename, with the folder really taking the new spelling, and returning to the old one if the engine refuses the row. A different folder that already has the new name must still give DestinoOcupado.

Graba treats a save as a rename when the row is not new and nombre != anterior_. That comparison is exact, so changing "ACME" to "Acme" counts as a rename. It then builds origen and destino under "Empresas" and refuses if fs::exists(destino, ec) is true. The refusal is there for a good reason, given in its comment: on Linux a rename silently replaces an empty folder. But the check only asks whether the new name leads to something, not whether that something is the folder being renamed.

On a file system that ignores case, those are different questions. With anterior_ "ACME" and nombre "Acme", destino resolves to the ACME folder itself, so fs::exists returns true, NOMBRE is set back to "ACME" and the caller gets DestinoOcupado. No other company is involved. With the new lines, the two names match apart from case and fs::equivalent says both paths are one folder, so the occupied check is skipped and the rename goes ahead. If the engine accepts the row, the result is Grabada. On a case-sensitive file system with no Acme folder, fs::equivalent returns false, fs::exists returns false, and the direct rename runs as it does today.

I want both conditions, not just one. Comparing names alone would be wrong on a case-sensitive file system, where ACME and Acme can be two companies' folders; skipping the check there could replace an empty one, which is exactly what the comment warns about. fs::equivalent alone is too broad, because two quite different names can reach one folder through a link, and those should still be refused. The name comparison uses QString with Qt::CaseInsensitive, so accented letters and Ñ are folded too, which a byte-wise tolower on UTF-8 would miss. If Qt's folding ever matches two names that the file system keeps apart, fs::equivalent still has the last word on whether the folder is the same.

Relaxing the check is not enough by itself. POSIX lets rename succeed without doing anything when both paths already name the same file, and a case-insensitive mount may behave that way. The row would then say "Acme" while the folder still reads ACME, with no error to notice. So when the folder is the same, I move it first to an unused name beside it, such as ACME.~1, and from there to Acme. Neither step has a source and a target that are the same folder. I considered a direct rename followed by a check of the resulting spelling, but that means listing the directory and would still need this detour when the check fails.

The intermediate name needs care, because a folder called ACME.~1 could already exist. The number therefore goes up until fs::exists finds nothing there. If fs::exists cannot answer because of an error, it returns false, and the rename that follows reports the problem through ec. That reaches the existing RenombreFallido branch, which puts anterior_ back in NOMBRE and posts the row.

Two steps also mean the second can fail after the first has worked. In that case the folder is moved back to origen, using a separate error_code so that ec keeps the original failure and Graba still sees it. If moving back fails as well, the folder stays under the intermediate name. This is best effort, just like the present rollback after a refused Post, which also ignores its own error. The window is small, and the detour is used only for a change of case on the same folder.

The rollback in the catch block has to follow the same route. There the folder is already Acme and must become ACME again, so a direct rename could once more do nothing and leave the folder out of step with the stored name. For that reason the flag that records the same-folder case is declared next to origen and destino and is used in both places. I do not compute it again in the catch block, because the answer found before the rename is the one that applies.

One rare case changes its answer. On a case-sensitive file system, Acme could be a symbolic link to the ACME folder. That gives DestinoOcupado today, whereas now the second step should fail because a directory cannot replace a link, the folder returns, and the result is RenombreFallido. No folder is lost, so I do not think it deserves a special check.

A test should pin the case-sensitive side, which runs wherever the file system tells case apart: with a separate folder whose name differs only in case, Graba answers DestinoOcupado and both folders remain. On a temporary folder that ignores case, a test can expect Grabada, read the directory entry to confirm the new spelling, and make Post fail to see the old spelling return; elsewhere it should skip. The existing expectation that "OCUPADA" gives DestinoOcupado holds as long as that name differs from the sample company by more than case, which it presumably does. I still have to check that the engine accepts a key that changes only in case; if it refuses, the result is Rechazada and the folder goes back.

@@ -9,6 +9,48 @@
 namespace quarix::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two names are the same but for upper and lower case, accented
+// letters included.
+bool IgualSalvoMayusculas(const std::string& a, const std::string& b) {
+  return QString::compare(QString::fromStdString(a), QString::fromStdString(b),
+                          Qt::CaseInsensitive) == 0;
+}
+
+// A path beside `carpeta` that nothing uses yet.
+fs::path NombreDePaso(const fs::path& carpeta) {
+  std::error_code ec;
+  fs::path paso;
+  int n = 0;
+  do {
+    paso = carpeta;
+    paso += ".~" + std::to_string(++n);
+  } while (fs::exists(paso, ec));
+  return paso;
+}
+
+// Renames a company's folder. With `misma` both paths already reach it, and
+// a direct rename may succeed without changing the spelling: the folder goes
+// through another name, and back to `origen` when the second step fails.
+void RenombraCarpeta(const fs::path& origen, const fs::path& destino, bool misma,
+                     std::error_code& ec) {
+  if (!misma) {
+    fs::rename(origen, destino, ec);
+    return;
+  }
+  const fs::path paso = NombreDePaso(origen);
+  fs::rename(origen, paso, ec);
+  if (ec) return;
+  fs::rename(paso, destino, ec);
+  if (ec) {
+    std::error_code vuelta;
+    fs::rename(paso, origen, vuelta);
+  }
+}
+
+}  // namespace
 
 TGrabacionEmpresa::TGrabacionEmpresa(TQuarixTable& empresas, TQuarixTable& ejercicios,
                                      std::string rutaDatos, bool alta, std::string anterior)
@@ -38,16 +80,20 @@
   empresas_.FieldByName("NOMBRE")->SetAsString(nombre);
   const bool renombra = !alta_ && nombre != anterior_;
   fs::path origen, destino;
+  // Only the case of the name changes and the file system ignores it.
+  bool misma = false;
   if (renombra) {
     origen = fs::path(rutaDatos_) / "Empresas" / anterior_;
     destino = fs::path(rutaDatos_) / "Empresas" / nombre;
     std::error_code ec;
-    // On Linux a rename replaces an empty folder silently: refuse first.
-    if (fs::exists(destino, ec)) {
+    misma = IgualSalvoMayusculas(anterior_, nombre) && fs::equivalent(origen, destino, ec);
+    // On Linux a rename replaces an empty folder silently: refuse first,
+    // unless the folder found is the company's own.
+    if (!misma && fs::exists(destino, ec)) {
       empresas_.FieldByName("NOMBRE")->SetAsString(anterior_);
       return TResultadoGrabacion::DestinoOcupado;
     }
-    fs::rename(origen, destino, ec);
+    RenombraCarpeta(origen, destino, misma, ec);
     if (ec) {
       empresas_.FieldByName("NOMBRE")->SetAsString(anterior_);
       empresas_.Post();
@@ -60,7 +106,7 @@
     // The row stays in edit with what was typed; the folder goes back.
     if (renombra) {
       std::error_code ec;
-      fs::rename(destino, origen, ec);
+      RenombraCarpeta(destino, origen, misma, ec);
     }
     abortada_ = dynamic_cast<const db::EAbort*>(&error) != nullptr;
     error_ = error.what();
